The import tests of the options menu depend on what earlier runs left in the test's HOME. The import test leaves its imported presets behind, so in the same HOME the chooser test finds an import folder it never created and fails. If the import test stops early, its scratch files and marker preset can stay too and mislead the next run about whether the menu was refreshed. Each options menu test should open its window with none of these files present and leave none when it ends, even after an early stop. Other presets must stay untouched.

NoSettingsFiles gives each test a clean settings folder before the fixture's processor exists. It covers that one folder only. The import test works in three other places: the import folder that corvel::getImportRoot names, a scratch folder under HOME, and the presets folder itself, where it writes a marker preset for each case. No fixture member looks after those three places, so their state at the start of a test depends on what ran before it.

The import test does try to start clean. It deletes importRoot and scratch in its first lines, and its comment says that files left by an earlier run can then not be listed. At the end it deletes only scratch. The import folder therefore outlives the test, along with whatever the imports wrote into it.

The chooser test is the first victim. Its last line expects that the import folder does not exist, with the message "and creates no folder". That is meant to say that a cancelled chooser creates nothing, but it really says that nobody has ever created the folder in this HOME. In declaration order on a fresh HOME the difference does not show, because the chooser test runs before the import test.

Take a second run in the same HOME, or a repeated or shuffled one. The import folder still holds Vintage/One.vlp from the import test. Under the present lines exists() gives true, EXPECT_FALSE fails, and the message blames the cancelled chooser. With the folder removed before the window opens, exists() gives false at the start and again at the end, so the check speaks about the chooser alone.

The second problem is timing. The deletion of importRoot sits in the test body, but the fixture's constructor has opened the window by then. The preset chooser probably builds its list when the window opens, so old paths can already be in it when the folder goes. In that case the comment's promise that old files cannot be listed is false. The cleaning has to happen before f is constructed, just as it does for the settings files.

The third problem is an early return. The loop contains ASSERT_TRUE, for example on writing the marker, and a failed ASSERT leaves the test function at once. The scratch.deleteRecursively() in the last line is then skipped. The marker's removal, which probably sits at the end of each round, is skipped too when a later ASSERT fails in that round.

A stale marker is worse than clutter, because refreshed is computed by asking whether the chooser's paths contain the marker. Suppose "marker a folder of unrelated files.vlp" survives an aborted run. If the next window lists it on opening, refreshed is true for that case although the import rebuilt nothing. For a case that does import something, the same stale entry would hide a missing refresh. With the marker removed before the window opens, refreshed can become true only through a rebuild.

I could simply add importRoot.deleteRecursively() to the last line of the import test. That would fix the ordinary second run, but not an early return, and not a run that was killed halfway. Deleting the folder at the top of the chooser test would help that one test and still leave old paths in the window's list. Both treat single symptoms.

A small struct whose constructor and destructor both remove the files covers all of these paths. NoImportFiles becomes a fixture member declared ahead of f. Its constructor therefore runs before the processor and the window exist, and its destructor runs after both have gone. The destructor also runs when an ASSERT returns early, and the constructor deals with a run that was killed and never reached its destructor. I keep it apart from NoSettingsFiles because settings files only need clearing at the start.

The removal must not be too greedy in the presets folder, since other presets may live there. Only files whose names begin with markerPrefix and end in ".vlp" are removed, without searching subfolders. The prefix becomes one constant, used by the loop that writes the markers and by the pattern that finds them, so the two cannot drift apart. The scratch path gets the same treatment through importScratchFolder(), and its location does not change.

The two tests should also state what they rely on. The chooser test asserts that the import folder is absent before it chooses the item, which gives the closing check a starting point. The import test asserts that both folders are absent, in place of its own deletions. Inside the loop, each freshly written marker is expected to be missing from the chooser's paths before importPresets() runs. Without that, a true refreshed could be true from the start.

The cleaning needs a test of its own, otherwise a later change could quietly empty it. It writes one file of each kind: a marker, an imported preset and a scratch file. It then constructs a second NoImportFiles in an inner scope, expects the files to be gone, writes them again inside that scope, and expects them gone once the scope ends. That pins down the constructor and the destructor separately. It also expects both folders to be gone, not just the files in them.

The same test writes "My marker 1.vlp" into the presets folder. This name contains the marker word but does not begin with it, so it must survive both cleanings; a pattern such as "*marker*" would fail here. The test uses EXPECT and no ASSERT, so it always reaches the line that deletes this file again.

The cost is a few file operations per test, and the existing import cases keep their expected titles, messages and listed files. One thing remains to be checked: if several test programs run at the same time in one HOME, they could remove each other's files. NoSettingsFiles already carries that condition for the settings folder, so tests that use this fixture probably have a HOME to themselves.

@@ -22,6 +22,31 @@
     // everything in it. As a member declared ahead of the EditorFixture, this runs before the
     // fixture's processor exists.
     NoSettingsFiles() { corvel::CorvelSettings().getSettingsFolder().deleteRecursively(); }
+};
+
+// The names of the presets that the import test writes to detect a rebuilt menu begin with this.
+const juce::String markerPrefix = "marker ";
+
+// Where the import test puts the foreign files it then imports.
+juce::File importScratchFolder() { return juce::File ("~/import-scratch"); }
+
+// Removes what the import test makes outside the settings folder: the imported presets, its scratch
+// files and its markers. This happens at both ends of a test. The destructor also runs when an
+// ASSERT leaves the test early, and the constructor clears up after a run that was killed.
+struct NoImportFiles
+{
+    NoImportFiles() { removeAll(); }
+    ~NoImportFiles() { removeAll(); }
+
+    static void removeAll()
+    {
+        const auto presets = corvel::CorvelSettings().getPresetsFolder();
+        corvel::getImportRoot (presets).deleteRecursively();
+        importScratchFolder().deleteRecursively();
+        // Other presets in this folder are none of our business, so only the markers go.
+        for (const auto& marker : presets.findChildFiles (juce::File::findFiles, false, markerPrefix + "*.vlp"))
+            marker.deleteFile();
+    }
 };
 
 // Walks one level of the menu per entry of path and returns the item the last entry names. For {
@@ -137,6 +162,9 @@
     // Must stay declared before f. Members are constructed in the order of declaration, and f's
     // processor takes over stored values when it is created, so the files have to be gone by then.
     NoSettingsFiles noSettingsFiles;
+    // Before f as well: the window must not list presets of an earlier run, and the files go again
+    // only after the window and the processor have gone.
+    NoImportFiles noImportFiles;
     EditorFixture f;
 };
 
@@ -643,6 +671,10 @@
 {
     corvel::FileChooserRequest seen;
     int launches = 0;
+    // The last check of this test blames the chooser for an import folder, so there must be none
+    // to begin with.
+    const auto importRoot = corvel::getImportRoot (window().settings.getPresetsFolder());
+    ASSERT_FALSE (importRoot.exists()) << "left by another test";
     // Counts the launches as well as keeping the request, so that a chooser opened twice for one
     // click would be noticed. The empty answer plays a cancelled dialog.
     window().fileChooser.setLauncher ([&] (const corvel::FileChooserRequest& r, auto answer) {
@@ -660,18 +692,18 @@
     EXPECT_FALSE (seen.useNativeDialog) << "the desktop's dialog picks files or folders, never both";
     runMessageLoopFor (20);
     EXPECT_EQ (findAlert(), nullptr) << "a cancelled chooser shows no box";
-    EXPECT_FALSE (corvel::getImportRoot (window().settings.getPresetsFolder()).exists()) << "and creates no folder";
+    EXPECT_FALSE (importRoot.exists()) << "and creates no folder";
 }
 
 TEST_F (OptionsMenu, ImportBoxesAndOneMenuRefreshPerImport)
 {
     const auto presets = window().settings.getPresetsFolder();
     const auto importRoot = corvel::getImportRoot (presets);
-    // Both the import folder and the scratch folder start empty, so files left by an earlier run
+    // The fixture removed both folders before the window opened, so files left by an earlier run
     // can neither be listed nor affect the names of new ones.
-    importRoot.deleteRecursively();
-    const auto scratch = juce::File ("~/import-scratch");
-    scratch.deleteRecursively();
+    ASSERT_FALSE (importRoot.exists());
+    const auto scratch = importScratchFolder();
+    ASSERT_FALSE (scratch.exists());
     // Creates the folders on the way and returns the file, so a caller can import either the file
     // itself or, through its parent, the folder around it.
     const auto write = [&] (const juce::String& path, const juce::String& text) {
@@ -710,11 +742,13 @@
     for (const auto& c : cases)
     {
         // A preset that only a rebuild of the menu lists.
-        const auto marker = presets.getChildFile (juce::String ("marker ") + c.what + ".vlp");
+        const auto marker = presets.getChildFile (markerPrefix + c.what + ".vlp");
         // The marker is written after the previous case's refresh, so the chooser can know it only
         // if this import rebuilt the list. Each case has its own marker name, so an entry
         // remembered from an earlier case cannot be taken for a new one.
         ASSERT_TRUE (marker.replaceWithText (ours.loadFileAsString()));
+        EXPECT_FALSE (window().presetChooser.getPresetPaths().contains (marker.getFullPathName()))
+            << c.what << ": listed before the import";
 
         window().importPresets ({ c.chosen });
         const bool refreshed = window().presetChooser.getPresetPaths().contains (marker.getFullPathName());
@@ -742,6 +776,42 @@
     window().importPresets ({});
     runMessageLoopFor (20);
     EXPECT_EQ (findAlert(), nullptr) << "cancelled: no box";
-
-    scratch.deleteRecursively();
-}
+}
+
+TEST_F (OptionsMenu, ImportLeftoversAreRemovedAtBothEndsOfATest)
+{
+    const auto presets = window().settings.getPresetsFolder();
+    const auto importRoot = corvel::getImportRoot (presets);
+    // One file of each kind that an import test stopped halfway can leave.
+    const juce::File leftovers[] = {
+        presets.getChildFile (markerPrefix + "a folder of unrelated files.vlp"),
+        importRoot.getChildFile ("Vintage/One.vlp"),
+        importScratchFolder().getChildFile ("Vintage/deeper/b.pjunoxl"),
+    };
+    const auto leaveBehind = [&] {
+        for (const auto& file : leftovers)
+        {
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText ("left behind")) << file.getFullPathName();
+        }
+    };
+    // The marker word inside a name does not make the preset a marker.
+    const auto other = presets.getChildFile ("My marker 1.vlp");
+    EXPECT_TRUE (other.replaceWithText ("to be kept"));
+
+    leaveBehind();
+    {
+        const NoImportFiles cleaning;
+        for (const auto& file : leftovers)
+            EXPECT_FALSE (file.exists()) << "at the start: " << file.getFullPathName();
+        // Written again, so that the checks below see the work of the destructor.
+        leaveBehind();
+    }
+    for (const auto& file : leftovers)
+        EXPECT_FALSE (file.exists()) << "at the end: " << file.getFullPathName();
+    EXPECT_FALSE (importRoot.exists()) << "the folder goes with its files";
+    EXPECT_FALSE (importScratchFolder().exists());
+
+    EXPECT_TRUE (other.existsAsFile()) << "other presets stay";
+    other.deleteFile();
+}
